The rebuild tests prove that one rebuild gives the right risks, monthly totals and order quantities. They hardly ask whether a further rebuild gives them again. A company can be rebuilt more than once, so a total that is added to instead of replaced would double unnoticed. Extend the tests so that a repeated rebuild, also over wrong totals, must write the same rows for the existing risk, stock, order and booking-way cases. Also cover lines that have since been removed, and a rebuild that follows a failed one.

The rebuild should depend on the movement and order lines alone. Whatever stood in the risk and totals tables before it runs should have no influence on the result. Most of the tests I am touching check the outcome of a single rebuild, so they mainly prove that the arithmetic on the lines is right, and say much less about the tables being cleared first.

The stock test shows the gap well. Its lines give the row `48.0000|500.0000|240.0000`, and the test ends as soon as that row is found. Suppose the stock part added to the rows it finds instead of replacing them. The first rebuild would probably still pass, because it starts from little or nothing. A second rebuild would then leave 96.0000 as the quantity, and the present test would never see it, because it does not run a second rebuild.

The order test comes closest, because it loops over several cases in one company and rebuilds in each. But every case puts in its fixture again before the rebuild, so what it compares is never the outcome of two rebuilds over the same lines. `TotalsWayTest` runs a second calculation as well, but that one is `RebuildTotalsPerLine`, a reference that belongs to the tests. The rebuild itself is not run over a finished result there.

I want one shared check that the existing cases can call at their end, when their own expected values are already confirmed. `ExpectAnotherRebuildChangesNothing` records what the rebuild wrote, puts known columns wrong, rebuilds, expects no error box and compares the rows. The cases keep every check they have today, and the new one builds on rows that were just proved correct.

The comparison has to be wide enough to be worth making. `ReadTotalsTables` already reads every totals table, each row without its ID, which is what I need, since a repeated rebuild may well hand out new IDs. I add the risks and the order lines' `TESLIM_ED_MIKTAR` and `TESLIMEDILDI` to that list, so that `Written` returns one set of tables. `ExpectWritten` compares them one at a time under a trace with the query, so a failure names the table instead of printing everything at once.

Simply rebuilding twice would be a weaker check. An implementation that skipped a table because it already had rows would pass it. So I set the risk columns, the debit totals of the current-account, cash and ledger tables, and two quantities of `STK_AYLIK` to 77 in between. Every case that calls the check has at least one such row with a different value, and I assert that the tables really differ after the corruption. Without that assertion the helper could quietly test nothing.

For the waybill test the values run like this. The first rebuild gives `5|1180.0000|0.0000|0.0000` and `6|-590.0000|0.0000|0.0000`, and today the test stops after the step count. With the new check, all three risk amounts of both accounts become 77, and the next rebuild must bring back exactly 1180.0000 and -590.0000 with zeros beside them. I call the helper after the `StepCounter` expectation, because a further rebuild counts further steps.

In the order test the call belongs inside the loop, so that it covers the cards run, the movement run and the company with its own trigger name. The movement run is the delicate one, because it keeps the delivered quantity that it finds on the order line. Comparing the order lines as well as the totals shows that it still leaves that quantity alone the second time. The check for inactive triggers stays behind the call and so also covers the repeated rebuild.

In `TotalsWayTest` I place the call after the comparison with the per-line reference. At that moment the tables hold what the company's own procedure booked, so the repeated rebuild is measured against those rows. This gives the check to every company in the suite, whichever way its tables are summed. It must not come before the notes are counted, since that expectation wants exactly one note per table and a second rebuild probably adds its own.

Corrupted amounts do not cover rows whose lines have gone. For that I add a test that first rebuilds the untouched company and keeps the result, then adds an open waybill, an order and a delivery, and rebuilds. Account 5 must then show 1180.0000, and card 3 must show `3|15.0000|10.0000`: 10 ordered less 4 delivered, times the factor 2.5, and the delivered 4 times 2.5. After the lines are deleted, a rebuild must give the first result again. Comparing with that result is safer than expecting empty tables, because it assumes nothing about what a fresh company holds.

The other new test is about a rebuild that fails and is then run again. A trigger on `STK_AYLIK` raises an exception as soon as a row gets a pending quantity, so the totals section stops at the orders. I let the trigger fire on update as well as insert, because the delivery line probably creates the month's stock row before the orders are booked, and an insert-only trigger would then never fire.

Once that trigger is dropped, the next rebuild must show no error box, 4.0000 delivered on the order line and `3|15.0000|10.0000` in the totals. I make no claim about the rows directly after the failure. How much of the section is already committed by then is a detail of the rebuild, and a test that fixed it would forbid harmless changes. What matters to a user is that the next rebuild is complete and books each quantity once.

Both new tests and the order test read the same pending quantities for May 2025. I therefore move that query out of the order test into the fixture as `PendingOrders`, with its text unchanged. The risk query also gets a name, because the trace needs it. `Risks` returns what it returned before.

I leave the bank test alone. It replaces `BANKA_AYLIK_INSUPD` with a recorder that appends each call to `T_CALLS`, so a repeated rebuild there would rightly record every call twice. None of this needs a change to the rebuild or a new include. The price is some extra rebuilds on very small fixtures, which seems reasonable for checking that a rebuild really starts from the lines.

@@ -26,10 +26,50 @@
     ctx.New.CommitRetaining();
   }
   void Rebuild() { RebuildTotalsAndRisks(ctx); }
-  std::vector<std::string> Risks() {
+  static constexpr const char* kRiskQuery =
+      "SELECT CARIID, IRSALIYE_RISK, CEK_RISK, SENET_RISK FROM CARI_RISK ORDER BY CARIID";
+  static constexpr const char* kOrderQuery =
+      "SELECT ID, TESLIM_ED_MIKTAR, TESLIMEDILDI FROM SIP_HAR ORDER BY ID";
+
+  std::vector<std::string> Risks() { return QueryRows(Target(), kRiskQuery); }
+  // Pending and delivered order quantities per card in depot 1, May 2025.
+  std::vector<std::string> PendingOrders() {
     return QueryRows(
         Target(),
-        "SELECT CARIID, IRSALIYE_RISK, CEK_RISK, SENET_RISK FROM CARI_RISK ORDER BY CARIID");
+        "SELECT KARTID, ALINAN_SIPARIS, SIP_TESLIM_EDILEN FROM STK_AYLIK WHERE DEPOID = 1 AND "
+        "YIL = 2025 AND AY = 5 ORDER BY KARTID");
+  }
+  // What the rebuild writes: the totals tables, then the risks and the order lines' quantities.
+  TotalsTables Written() {
+    TotalsTables tables = ReadTotalsTables(Target());
+    tables.push_back(Risks());
+    tables.push_back(QueryRows(Target(), kOrderQuery));
+    return tables;
+  }
+  void ExpectWritten(const TotalsTables& expected) {
+    const TotalsTables now = Written();
+    ASSERT_EQ(now.size(), expected.size());
+    const size_t risks = now.size() - 2;
+    for (size_t t = 0; t < now.size(); ++t) {
+      SCOPED_TRACE(t < risks ? kTotalsTableQueries[t] : t == risks ? kRiskQuery : kOrderQuery);
+      EXPECT_EQ(now[t], expected[t]);
+    }
+  }
+  // The rebuild goes by the lines alone: over its own result, with risks and totals put wrong
+  // in between, it writes the same rows again. For fixtures that give at least one such row.
+  void ExpectAnotherRebuildChangesNothing() {
+    SCOPED_TRACE("another rebuild");
+    const TotalsTables first = Written();
+    Fixture(
+        "UPDATE CARI_RISK SET IRSALIYE_RISK = 77, CEK_RISK = 77, SENET_RISK = 77;"
+        "UPDATE CARI_AYLIK SET BORC_TUTAR = 77;"
+        "UPDATE KASA_AYLIK SET BORC_TUTAR = 77;"
+        "UPDATE MUH_AYLIK SET BORC_TUTAR = 77;"
+        "UPDATE STK_AYLIK SET GIREN_MIKTAR = 77, ALINAN_SIPARIS = 77;");
+    EXPECT_NE(Written(), first);
+    Rebuild();
+    ExpectNoMessage();
+    ExpectWritten(first);
   }
   void ExpectNoMessage() {
     EXPECT_TRUE(progress.messageBoxes.empty())
@@ -56,6 +96,7 @@
   EXPECT_EQ(Risks(),
             (std::vector<std::string>{"5|1180.0000|0.0000|0.0000", "6|-590.0000|0.0000|0.0000"}));
   EXPECT_EQ(ctx.StepCounter, 2);
+  ExpectAnotherRebuildChangesNothing();
 }
 
 TEST_F(RebuildTest, ChequeAndBondRiskFollowsThePositions) {
@@ -97,6 +138,7 @@
                          "9|0.0000|0.0000|-300.0000",
                          // given out (-40), then paid (+40)
                          "12|0.0000|0.0000|0.0000"}));
+  ExpectAnotherRebuildChangesNothing();
 }
 
 TEST_F(RebuildTest, StockTotalsIgnoreCancelledAndComponentLines) {
@@ -121,6 +163,7 @@
           "SELECT GIREN_MIKTAR, GIREN_TUTAR, GIREN_TUTAR_RAPOR FROM STK_AYLIK WHERE KARTID = 3 "
           "AND DEPOID = 1 AND YIL = 2025 AND AY = 2"),
       std::vector<std::string>{"48.0000|500.0000|240.0000"});
+  ExpectAnotherRebuildChangesNothing();
 }
 
 TEST_F(RebuildTest, PendingOrderQuantitiesInBothKindsOfRun) {
@@ -135,9 +178,6 @@
       "SIPHARID) VALUES (12600, 1, 3, 1, '2025-05-06', 1, 4, 1);"
       "INSERT INTO STK_FIS_HAR (BOLUMID, FISTIP, KARTID, DEPOID, FISTAR, ISLEMTIPI, MIKTAR, "
       "SIPHARID, IPTAL) VALUES (12600, 1, 3, 1, '2025-05-06', 1, 1, 1, 1);";
-  const std::string pending =
-      "SELECT KARTID, ALINAN_SIPARIS, SIP_TESLIM_EDILEN FROM STK_AYLIK WHERE DEPOID = 1 AND "
-      "YIL = 2025 AND AY = 5 ORDER BY KARTID";
   // A company whose order-line trigger that books into the stock totals has a name of its own.
   std::string renamed;
   for (const std::string& statement :
@@ -169,9 +209,65 @@
     EXPECT_EQ(
         QueryRows(Target(), "SELECT TESLIM_ED_MIKTAR, TESLIMEDILDI FROM SIP_HAR WHERE ID = 1"),
         c.line1);
-    EXPECT_EQ(QueryRows(Target(), pending), c.totals);
+    EXPECT_EQ(PendingOrders(), c.totals);
+    ExpectAnotherRebuildChangesNothing();
     EXPECT_TRUE(InactiveTriggers(Target()).empty());
   }
+}
+
+// Rows of an earlier rebuild whose lines are gone since then go with the next one.
+TEST_F(RebuildTest, LinesTakenAwayLeaveNothingBehind) {
+  Rebuild();
+  ExpectNoMessage();
+  const TotalsTables bare = Written();
+
+  Fixture(
+      // an open waybill of account 5
+      "INSERT INTO STK_FIS_HAR (BOLUMID, ISLEMTIPI, CARIID, KDVMATRAHI, KDVTUTARI, FATFISID) "
+      "VALUES (12600, 1, 5, 1000, 180, -1);"
+      // 10 ordered (factor 2.5), 4 of them delivered
+      "INSERT INTO SIP_HAR (ID, FISTIP, KARTID, DEPOID, FISTAR, MIKTAR, BIRIM1KATSAYI) "
+      "VALUES (1, 1, 3, 1, '2025-05-05', 10, 2.5);"
+      "INSERT INTO STK_FIS_HAR (BOLUMID, FISTIP, KARTID, DEPOID, FISTAR, ISLEMTIPI, MIKTAR, "
+      "SIPHARID) VALUES (12600, 1, 3, 1, '2025-05-06', 1, 4, 1);");
+  Rebuild();
+  ExpectNoMessage();
+  const std::vector<std::string> risks = Risks();
+  EXPECT_EQ(std::count(risks.begin(), risks.end(), "5|1180.0000|0.0000|0.0000"), 1)
+      << ::testing::PrintToString(risks);
+  EXPECT_EQ(PendingOrders(), std::vector<std::string>{"3|15.0000|10.0000"});
+
+  Fixture("DELETE FROM STK_FIS_HAR; DELETE FROM SIP_HAR;");
+  Rebuild();
+  ExpectNoMessage();
+  ExpectWritten(bare);
+}
+
+// A rebuild that failed at the orders may leave the totals half done; with the cause gone, the
+// next one books every quantity, and books it once.
+TEST_F(RebuildTest, TheRebuildAfterAFailedOneIsComplete) {
+  Fixture(
+      "CREATE EXCEPTION T_FAILS 'fails';"
+      "INSERT INTO SIP_HAR (ID, FISTIP, KARTID, DEPOID, FISTAR, MIKTAR, BIRIM1KATSAYI) "
+      "VALUES (1, 1, 3, 1, '2025-05-05', 10, 2.5);"
+      "INSERT INTO STK_FIS_HAR (BOLUMID, FISTIP, KARTID, DEPOID, FISTAR, ISLEMTIPI, MIKTAR, "
+      "SIPHARID) VALUES (12600, 1, 3, 1, '2025-05-06', 1, 4, 1);");
+  // On update too: the delivery may have made the month's row before the orders are booked.
+  Fixture(
+      "CREATE TRIGGER T_STK_AYLIK_FAILS FOR STK_AYLIK BEFORE INSERT OR UPDATE AS BEGIN "
+      "IF (NEW.ALINAN_SIPARIS <> 0) THEN EXCEPTION T_FAILS; END;");
+  Rebuild();
+  ASSERT_EQ(progress.messageBoxes.size(), 1u);
+  EXPECT_NE(progress.messageBoxes[0].second.find("T_FAILS"), std::string::npos);
+
+  Fixture("DROP TRIGGER T_STK_AYLIK_FAILS;");
+  progress.messageBoxes.clear();
+  Rebuild();
+  ExpectNoMessage();
+  EXPECT_EQ(QueryRows(Target(), kOrderQuery), std::vector<std::string>{"1|4.0000|0"});
+  EXPECT_EQ(PendingOrders(), std::vector<std::string>{"3|15.0000|10.0000"});
+  EXPECT_TRUE(InactiveTriggers(Target()).empty());
+  EXPECT_TRUE(LeftHelperProcedures(Target()).empty());
 }
 
 TEST_F(RebuildTest, CompanyChequesAreBookedOnlyOnAMatchingBankAccount) {
@@ -356,6 +452,8 @@
     SCOPED_TRACE(kTotalsTableQueries[t]);
     EXPECT_EQ(rebuilt[t], booked[t]);
   }
+  // Over the rows the company's procedure booked, the rebuild comes to the same ones again.
+  ExpectAnotherRebuildChangesNothing();
   EXPECT_TRUE(LeftHelperProcedures(Target()).empty());
 }
 
